The tests prepare answers for modal file and import dialogs before the call that opens them. If that dialog never opens, the prepared answer keeps polling after the test has ended. It can then answer a dialog that belongs to a later test, and the test that prepared it says nothing about the missing dialog.

A prepared answer should last no longer than its test. A test that ends with an unused answer should fail with a message saying so, and the answer should be gone before the next test starts. Answers that are used must work as before.

onNextDialog and convertInNextImport each create a bare QTimer with a 20 ms interval. Each timer polls QApplication::activeModalWidget() until a dialog of the right type appears. Both stop their timer only once they have found such a dialog. The timer has no parent and no one else keeps a pointer to it, so nothing can end it if the dialog never comes. TearDown deals with leftover scripted answers for the save questions, but it knows nothing about these timers.

The consequence is worse than a small leak. Suppose a test prepares an answer that rejects the next file dialog, and the call under test returns before it opens one. Under the present lines TearDown goes through without complaint and the timer is still running. When a later test in the same process opens a QFileDialog, the old timer finds it within about 20 ms and rejects it. The wrong test then fails, or passes for the wrong reason. If the stored action captured fixture members by reference, it would also run against a fixture that has already been destroyed.

I want the fixture to own the end of these timers. Both helpers will get their timer from one small function, newAnswerTimer, which sets the 20 ms interval and records the timer in a list. A second function, dropUnusedAnswers, walks that list, deletes the timers that are still running, clears the list and returns how many it deleted. TearDown expects that number to be 0. For the example above it gets 1, so the test that prepared the answer fails with its own message, and the next test starts without the stray timer.

I considered having each helper remove its timer from the list when it fires. That needs another statement inside both callbacks, and forgetting it in a future helper would report a used answer as unused. A fired timer is already stopped before its action runs, so isActive() separates used from unused without any extra bookkeeping. Fired timers are also handed to deleteLater, so a recorded pointer can outlive its object. For that reason the list holds QPointer<QTimer>, which turns null when the timer is deleted, and the loop skips null entries.

A limit inside the timer, for example giving up after some seconds, would be the other obvious route. It would still let an answer cross into the next test when the tests are quick, and a slow machine could lose an answer that it needs. The end of the test is the natural boundary, because an answer is prepared for a call in that same test.

The check goes first in TearDown, before CloseAllDocuments, so that a leftover answer cannot interfere with the cleanup either. I use EXPECT_EQ rather than ASSERT_EQ, because the rest of TearDown must still close the documents and reset the global pointers. When a test stops early at a fatal assertion with an answer still prepared, this adds a second failure to the first. I accept that, since the answer really was not used. The tests that already prepare answers should satisfy the new check, because the calls they make block in a dialog until the answer arrives.

A new test has to pin down both sides. First it prepares an answer and runs a QFileDialog with exec(). The dialog must return Rejected, the action must have run once, and dropUnusedAnswers must return 0. Then it prepares one file dialog answer and one import answer without opening anything, and dropUnusedAnswers must return 2.

The count alone does not prove that the timers are gone, so the test then shows the same dialog modally and waits 200 ms, which is ten polling intervals. The dialog must still be visible and the action count must still be 1. With a surviving file dialog timer the dialog would be rejected on one of the first polls and the count would be 2. I set DontUseNativeDialog so that visibility refers to the Qt widget on every platform. The description at the top of the file gains a sentence about the new check in TearDown.

@@ -4,7 +4,8 @@
  * timers answer the modal file and import dialogs, which would otherwise block the test. SetUp
  * opens the registry before building the options and the MDI and installing the host and prompts.
  * TearDown answers no to every save question, closes everything and flushes deferred deletes
- * before destroying the area and manager.
+ * before destroying the area and manager. It also fails a test that prepared an answer for a modal
+ * dialog that never opened, and drops that answer.
  */
 #include "fDoc.h"
 #include "fGenericList.h"
@@ -73,14 +74,39 @@
     void ShowStatus(const QString &) override {}
 };
 
+// The timers that answer modal dialogs. A timer that has answered is stopped and deletes itself.
+QList<QPointer<QTimer>> answerTimers;
+
+// A polling timer for one dialog answer, known to dropUnusedAnswers.
+QTimer *newAnswerTimer()
+{
+    auto *timer = new QTimer;
+    timer->setInterval(20);
+    answerTimers.append(timer);
+    return timer;
+}
+
+// Deletes the answers still waiting for their dialog and returns how many there were.
+int dropUnusedAnswers()
+{
+    int unused = 0;
+    for (const QPointer<QTimer> &timer : std::as_const(answerTimers)) {
+        if (timer && timer->isActive()) {
+            ++unused;
+            delete timer.data();
+        }
+    }
+    answerTimers.clear();
+    return unused;
+}
+
 // Runs Action on the next modal file dialog once it is shown.
 void onNextDialog(std::function<void(QFileDialog *)> action)
 {
     // The caller's dialog exec blocks, so the answer must come from a timer that runs inside the
     // dialog's own event loop. It polls every 20 ms until a file dialog is the active modal
     // widget.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+    auto *timer = newAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             // The timer is stopped and disposed of before the action runs, so it handles exactly
@@ -103,8 +129,7 @@
 // Converts with "Convert to HTML" in the next import dialog.
 void convertInNextImport()
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+    auto *timer = newAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, [timer] {
         if (auto *dialog = qobject_cast<TfrmImportText *>(QApplication::activeModalWidget())) {
             timer->stop();
@@ -167,6 +192,9 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an expected dialog never opened. It is dropped here, as
+        // it would otherwise answer a dialog of a later test.
+        EXPECT_EQ(dropUnusedAnswers(), 0) << "a prepared dialog answer was never used";
         // Any leftover scripted mrCancel is replaced with a long run of no, so CloseAllDocuments
         // can close every window without saving.
         prompts.answers.assign(64, mrNo);
@@ -305,6 +333,33 @@
     EXPECT_FALSE(window()->SaveDocumentAs());
     EXPECT_EQ(window()->GetFileName(), target);
     EXPECT_TRUE(window()->GetDirty());
+}
+
+// A prepared answer serves one dialog; one that no dialog used can be dropped.
+TEST_F(DocWindow, UnusedDialogAnswersAreDropped)
+{
+    int answered = 0;
+    auto answer = [&answered](QFileDialog *shown) {
+        ++answered;
+        shown->reject();
+    };
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    onNextDialog(answer);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropUnusedAnswers(), 0);
+
+    onNextDialog(answer);
+    convertInNextImport();
+    EXPECT_EQ(dropUnusedAnswers(), 2);
+    // A modal file dialog shown now is left alone for ten polling intervals.
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answered, 1);
+    dialog.reject();
 }
 
 TEST_F(DocWindow, CloseAsksToSaveYesNoCancel)
